JPEG photos that a camera or phone stores sideways or mirrored, with the correction recorded as an EXIF orientation, decode exactly as stored. The orientation is ignored, so such a picture is drawn lying on its side.

When a JPEG carries a valid EXIF orientation ahead of its frame header, the decoder should return the picture upright, for all eight orientation values. For the four that turn it by a quarter, the returned width and height are therefore swapped compared with today. A JPEG with no orientation or an unusable one, and every PNG, should decode as now.

Decode reads a Header from the bytes, lets SDL_image decode the surface, checks that its size matches the header and returns FromSurface of it. The Header holds only the type, the width and the height, so nothing about how the picture should be held reaches the end of Decode. JpegHeader does step over the segments ahead of the frame, but it uses each one only for its length, and the line at += 2 + length moves past an EXIF segment like any other.

Cameras commonly write the sensor's rows as they come and record the correction as an EXIF orientation, a number from 1 to 8. SDL_image's JPEG loading probably does not act on it, which I infer from its surface having to match the frame header's size here. MemorySprite passes downloaded icons through a decoder like this one, so a photo used as an icon is drawn on its side, and the code that draws it has no way to know.

A concrete input makes the fault plain. Take a JPEG whose frame header says 640 by 480 and whose EXIF orientation is 6, meaning that the stored picture needs a quarter turn clockwise. Today JpegHeader returns 640 and 480, the surface matches, and Decode returns a 640 by 480 picture with the stored top-left pixel still at the top left. The right answer is 480 by 640, with that pixel at the top right, at x 479 and y 0.

The natural place to read the orientation is the walk that JpegHeader already makes. It knows where each segment starts and how long it is, and the EXIF data normally comes before the frame header where the walk stops. A separate pass over the file would repeat the marker handling for no benefit. So the walk keeps an orientation that starts at 1, and the Header it returns carries it along with the size.

Header gets the orientation as a last member with a default of 1. PngHeader builds its Header from three values, so it keeps compiling as it is and its pictures count as upright. The width and height in Header must stay the stored ones, because Decode compares them with the decoded surface. If I swapped them inside JpegHeader, every quarter-turned photo that is not square would fail that comparison and be refused, so the swap has to wait until after the check.

EXIF data is a small TIFF block behind the six-byte signature "Exif" and two zeros. It names its own byte order, "II" for little-endian or "MM" for big-endian, and both occur in real files. Be16 covers only the second case. I therefore add a 16-bit reader that takes the byte order and falls back on Be16, and a 32-bit reader built from two of those. The 32-bit one is needed just for the offset of the directory that holds the entries.

ExifOrientation walks that directory in steps of 12 bytes until it finds tag 0x0112. The value is a 16-bit number at offset 8 of the entry, in the block's own byte order. I accept it only if the entry's type is 3, the 16-bit type, and the value lies from 1 to 8. Anything else gives 1. An orientation is a hint about display, so a damaged one should not cost the user a picture that decodes today.

Each read needs its range established first. The block must have at least 8 bytes before I read the byte order, the number 42 and the directory offset. The directory offset may be at most the block's size minus 2, so the entry count is readable, and each entry must fit whole before I look at its tag. The segment's content starts at at + 4, which the loop condition keeps within the bytes, and substr shortens the content when the file ends early.

XMP metadata uses the same marker, 0xE1, with a different signature. ExifOrientation answers 1 for it, so it must not overwrite an orientation found in an earlier segment. That is why the walk looks at a 0xE1 segment only while the orientation is still 1. Whether XMP comes before or after the EXIF segment, the result is the same, and no separate flag is needed.

With the example written as a minimal big-endian EXIF segment, the length is 34: two bytes of length, six of signature and 26 of TIFF data. Placed straight after the first two bytes of the file, it starts at 2 and its content at 6. The directory offset is 8, the single entry starts at 10 in the TIFF data, and the value 6 is read at 18. The walk then continues at 2 + 2 + 34 = 38, exactly as it does today.

The eight values reduce to three questions: whether rows and columns change places, whether stored columns are read from the right, and whether stored rows are read from the bottom. Values 5 to 8 swap the axes, 2, 3, 7 and 8 read from the right, and 3, 4, 6 and 7 read from the bottom. For 6, the output pixel at x 0 and y 0 comes from stored column 0 and row 479, and the one at x 479 and y 0 comes from stored column 0 and row 0, which is a clockwise quarter turn.

I apply this to the Texture2D after FromSurface and leave FromSurface itself alone. Offscreen::Pixels and some tests call it on surfaces that have no file behind them, so an orientation has no meaning there. Working on the picture also means that I can use GetPixel and SetPixel and ignore pitch and pixel formats. Those calls are slower than copying rows, but an upright picture returns at once, and MemorySprite allows at most 1024 pixels a side, so a turned one costs about a million pixel copies and briefly a second buffer of up to 4 MiB.

The size limit needs no new handling. The comment in Decode says that it is checked against the header, and the decoder interface applies the same maxSide to both sides. Swapping width and height cannot carry an accepted picture over that limit. What a caller does notice is that the returned width and height are swapped for values 5 to 8, so anyone who lays out an icon from them gets the upright proportions, which is the purpose.

A test can take the bytes from EncodeJpg for a picture with four large, differently coloured quarters that is not square, and insert the segment after the first two bytes. For each value from 1 to 8 it should pin the size and the colour near the middle of each quarter, with some tolerance because JPEG is lossy. One case should use the "II" order. Others should show that a value of 0 or 9, a block cut short, and an XMP segment following the EXIF one do not disturb the result.

@@ -2,9 +2,9 @@
  * Converts pictures to PNG or JPEG bytes and back, entirely in memory. Encoding wraps the pixels
  * in a surface and lets SDL_image write to a custom stream that fills a vector. Decoding first
  * reads the size from the PNG or JPEG header, so that oversized input is turned away before
- * SDL_image sees it, then copies the decoded surface into an RGBA picture. Both directions get
- * their functions from ImageLibrary, which may wait for the library to load, and give an empty
- * result on failure.
+ * SDL_image sees it, then copies the decoded surface into an RGBA picture and turns it upright if
+ * the JPEG carries an EXIF orientation. Both directions get their functions from ImageLibrary,
+ * which may wait for the library to load, and give an empty result on failure.
  */
 #include "Engine/Sdl/ImageCodec.h"
 
@@ -117,8 +117,10 @@
 
 struct Header {
     const char* type; // SDL_image's name of the format
+    // The sides as stored, before the orientation is applied.
     int width;
     int height;
+    int orientation = 1; // EXIF's number, 1 to 8; 1 is upright
 };
 
 // Big-endian, 0 to 65535; the caller must have checked that at + 1 is in range. The casts keep
@@ -140,12 +142,57 @@
     return Header{"PNG", Be16(b, 18), Be16(b, 22)};
 }
 
-// The size from the first start-of-frame marker, walking the segments before it.
+// Numbers in the byte order that an EXIF block declares for itself. As with Be16, the caller must
+// have checked that the last byte is in range.
+int Exif16(std::string_view b, std::size_t at, bool little)
+{
+    if (!little) return Be16(b, at);
+    return static_cast<unsigned char>(b[at]) | (static_cast<unsigned char>(b[at + 1]) << 8);
+}
+
+std::size_t Exif32(std::string_view b, std::size_t at, bool little)
+{
+    const auto first = static_cast<std::size_t>(Exif16(b, at, little));
+    const auto second = static_cast<std::size_t>(Exif16(b, at + 2, little));
+    return little ? (second << 16) | first : (first << 16) | second;
+}
+
+// The orientation from the content of an APP1 segment (what follows its length). 1 when the
+// segment is not EXIF, has no orientation or is malformed: a bad hint should not cost the picture.
+int ExifOrientation(std::string_view content)
+{
+    constexpr std::string_view signature("Exif\0\0", 6);
+    if (!content.starts_with(signature)) return 1;
+    // A TIFF block: byte order (2), the number 42 (2), the directory's offset (4). Offsets count
+    // from the start of this block.
+    const std::string_view tiff = content.substr(signature.size());
+    if (tiff.size() < 8) return 1;
+    const bool little = tiff.starts_with("II");
+    if (!little && !tiff.starts_with("MM")) return 1;
+    if (Exif16(tiff, 2, little) != 42) return 1;
+    const std::size_t directory = Exif32(tiff, 4, little);
+    if (directory > tiff.size() - 2) return 1;
+    const int count = Exif16(tiff, directory, little);
+    for (int i = 0; i < count; ++i) {
+        // An entry has a tag (2), a type (2), a count (4) and the value (4).
+        const std::size_t entry = directory + 2 + static_cast<std::size_t>(i) * 12;
+        if (entry + 12 > tiff.size()) return 1;
+        if (Exif16(tiff, entry, little) != 0x0112) continue;
+        const bool isShort = Exif16(tiff, entry + 2, little) == 3;
+        const int value = Exif16(tiff, entry + 8, little);
+        return isShort && value >= 1 && value <= 8 ? value : 1;
+    }
+    return 1;
+}
+
+// The size from the first start-of-frame marker, walking the segments before it, and the
+// orientation if one of those segments gives it.
 std::optional<Header> JpegHeader(std::string_view b)
 {
     if (b.size() < 4 || static_cast<unsigned char>(b[0]) != 0xFF || static_cast<unsigned char>(b[1]) != 0xD8)
         return std::nullopt;
     std::size_t at = 2;
+    int orientation = 1;
     while (at + 4 <= b.size()) {
         if (static_cast<unsigned char>(b[at]) != 0xFF) return std::nullopt;
         const unsigned marker = static_cast<unsigned char>(b[at + 1]);
@@ -169,11 +216,35 @@
             if (at + 9 > b.size()) return std::nullopt;
             // After the marker and length comes one byte of precision, then the height, then the
             // width.
-            return Header{"JPG", Be16(b, at + 7), Be16(b, at + 5)};
+            return Header{"JPG", Be16(b, at + 7), Be16(b, at + 5), orientation};
         }
+        // XMP shares the marker with EXIF, so a later segment must not reset what was found.
+        if (marker == 0xE1 && orientation == 1) orientation = ExifOrientation(b.substr(at + 4, length - 2));
         at += 2 + length;
     }
     return std::nullopt;
+}
+
+// The picture as it is meant to be seen, from the stored one and its EXIF orientation.
+Texture2D Upright(Texture2D stored, int orientation)
+{
+    if (orientation == 1) return stored;
+    // From 5 on, the stored rows are the columns of the upright picture, so the sides change
+    // places.
+    const bool turned = orientation >= 5;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const int w = stored.width();
+    const int h = stored.height();
+    Texture2D out(turned ? h : w, turned ? w : h, stored.format());
+    for (int y = 0; y < out.height(); ++y) {
+        for (int x = 0; x < out.width(); ++x) {
+            const int column = turned ? y : x;
+            const int row = turned ? x : y;
+            out.SetPixel(x, y, stored.GetPixel(fromRight ? w - 1 - column : column, fromBottom ? h - 1 - row : row));
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -194,7 +265,7 @@
     SurfacePtr surface(img->LoadTyped_RW(rw, 1, header->type), SDL_FreeSurface);
     // The limit was checked against the header, so a picture decoded to another size is refused.
     if (!surface || surface->w != header->width || surface->h != header->height) return std::nullopt;
-    return FromSurface(surface.get());
+    return Upright(FromSurface(surface.get()), header->orientation);
 }
 
 std::vector<std::uint8_t> SdlImageEncoder::EncodePng(const Texture2D& image)
